hostilegen can only write its whole set of start-up files or, with --seeds, the whole set of fuzz seeds. Someone who wants just the sounds must also wait for every large JPEG clip. Let `--only GROUP`, given once or more, write just the named groups, and let `--list` print the groups with their files. An unknown group, or `--only` together with `--seeds`, is refused before anything is written. Clips of ordinary JPEGs should not wait on the costliest-scan work. A plain run still writes the same files, though progressive_cap.clp may come later and fail under its own message.

At present main knows two modes. With `--seeds` it writes the fuzz seeds and returns; otherwise it runs straight through every start-up file, from shadow.clp to the clips of costly scans. The argument loop accepts `--out` and `--seeds`, and anything else ends in the usage message. There is no way to ask for a part of the start-up set.

That matters because the parts differ greatly in cost. The sounds are buffers of silence: long.wav is `QuietWave(4000, (1u << 20) - 44)`, which is one allocation and one write. The JPEG clips need a 4096 x 4096 progressive encode and a call to `CostliestScans`, which probably decodes the picture again for one scan count after another. Whoever changes one sound pays for all of that.

The start-up code already falls into stretches that hardly depend on each other. The first writes shadow.clp, shadow_full.clp and intro.clp, and the next writes large.jpg with the help.dat that names it. Then come the sounds, the help texts, the JPEG clips and the clips of costly scans. Each stretch ends in its own `Fail`, so it can become a function that returns 0 or the result of `Fail`.

The selection could instead sit inside `Save`, as a filter on the file name. That would be a smaller change, but the arguments of `Save` are evaluated before the call, so every picture would still be encoded and only the writing would be skipped. The encoding is the expensive part, so the choice has to be made before the bytes are built.

Choosing single files has a similar difficulty. Several clips share one `costly` buffer, and help.dat is of little use without large.jpg beside it. A group is the smallest unit that makes sense alone, so I choose groups named clips, pictures, sounds, texts, jpegs and scans. A small table holds each name, its files for `--list`, and the function that writes it.

One dependency stands in the way. The JPEG stretch computes `costly` and `costlyScans` first, uses `costly` for progressive_cap.clp alone, and the last stretch then uses both values. If the two stretches simply became two functions, either the search would run twice in a plain run, or the ordinary JPEG clips would still wait for it. Moving progressive_cap.clp into the scans group solves both: the search runs once, and only where its result is needed.

The move has two visible effects in a plain run. progressive_cap.clp is now written after the other JPEG clips, and if it fails the message is "cannot write progressive_cap.clp" rather than "cannot write the JPEG clips". The clip's bytes come from the same calls with the same arguments, so its content does not change. I keep the `costly.empty()` test directly after the search, so the later `RepeatLastScan` calls never receive an empty stream.

The bodies are indented by two spaces inside main, which is also the indentation of a function body. I can therefore end main after the seeds branch and let the existing statements become the bodies of functions that follow it, with declarations above main. This keeps the existing statements almost untouched. The alternative, main at the bottom, would mean moving the seeds branch into a function and reindenting it for no gain in behaviour.

Take the arguments `--out d --only sounds`. Under the present lines `--only` matches neither option, so the program prints "hostilegen: usage: hostilegen --out DIR [--seeds]" and returns 1. Under the new lines the loop stores a pointer to the sounds entry, main creates d, skips the other five groups, and writes long.wav, fast.wav and fast_cap.wav.

Now take `--out d --only sound`, with the last letter missing. `FindGroup` returns null and the program prints "hostilegen: no group sound; --list names them" and returns 1. This happens inside the argument loop, before `mkdir`, so not even the folder is made. A silent run that writes nothing would be worse, because a measuring script would then go on with stale files.

A few argument cases need a decision. `--only` as the last argument has no value, fails the `i + 1 < argc` test and gets the usage message, just as `--out` does. A group named twice is written once, because main walks the table and not the list of requests; for the same reason the order of writing is the table's, whatever the order on the command line. `--list` returns at once and needs no `--out`.

I refuse `--only` with `--seeds` rather than ignore one of them. The seeds are a different set, and the groups do not describe them. In that branch the pictures are probably shared between the jpeg and clip folders too, so dividing it would be a separate question. The usage text shows the two options as alternatives, and it therefore differs from today's.

A plain `--out d` leaves the request list empty, and the loop then runs every entry. The first non-zero result ends the run with that value, so a failure still stops everything after it, as the chain of early returns does now. `std::find` needs `<algorithm>`, which I include explicitly.

A check should pin down that `--out d` produces the same set of file names as before, and that running each group into one empty folder gives that set as well. It should also confirm that `--only jpegs` does not write progressive_cap.clp while `--only scans` does, and that an unknown group leaves no folder behind. The file lists in the table are plain text that nothing enforces, so comparing the `--list` output with what each group writes is worthwhile too.

@@ -5,9 +5,13 @@
 // picture tags or words as the file cap lets in, a long quiet WAV and short ones at the highest
 // rate. The start-up figures run the program with some of them in place of the game's own files;
 // the fuzz build writes small ones, each just past a cap, as seeds.
-// Usage: hostilegen --out DIR [--seeds]
+// Usage: hostilegen --out DIR [--seeds | --only GROUP...]
+//        hostilegen --list
+// --only, given once for each group wanted, writes just those groups of the start-up files; --list
+// prints the groups and the files of each. The seeds are always written whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,21 +209,76 @@
 int CapSide() { return Side(kMaxFilePicturePixels); }
 int PastCapHeight(int width) { return static_cast<int>(kMaxFilePicturePixels / width + 1); }
 
+// The writers of the start-up files, defined after main: each stands by itself, writes into the
+// folder out and returns 0, or what Fail returns.
+int WriteClips(const std::string& out);
+int WriteHelpPictures(const std::string& out);
+int WriteSounds(const std::string& out);
+int WriteHelpTexts(const std::string& out);
+int WriteJpegClips(const std::string& out);
+int WriteScanClips(const std::string& out);
+
+// Start-up files that are written together, under the name --only knows them by.
+struct Group {
+  const char* name;
+  const char* files;  // what --list says of it
+  int (*write)(const std::string& out);
+};
+
+// In the order a run writes them.
+constexpr Group kGroups[] = {
+    {"clips", "shadow.clp, shadow_full.clp, intro.clp", WriteClips},
+    {"pictures", "large.jpg, help.dat", WriteHelpPictures},
+    {"sounds", "long.wav, fast.wav, fast_cap.wav", WriteSounds},
+    {"texts", "help_*.dat", WriteHelpTexts},
+    {"jpegs",
+     "progressive_4096.clp, baseline_cap.clp, four_at_cap.clp, progressive_800x600.clp, "
+     "four_400x400.clp",
+     WriteJpegClips},
+    {"scans",
+     "progressive_cap.clp, four_scan_cap.clp, arithmetic_cap.clp, four_arithmetic_cap.clp, "
+     "past_scan_cap.clp, arithmetic_past_cap.clp, small_scans.clp, small_arithmetic.clp",
+     WriteScanClips},
+};
+
+// The group of that name; null when there is none.
+const Group* FindGroup(const std::string& name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+int ListGroups() {
+  for (const Group& group : kGroups) std::printf("%-8s  %s\n", group.name, group.files);
+  return 0;
+}
+
+int Usage() { return Fail("usage: hostilegen --out DIR [--seeds | --only GROUP...], or hostilegen --list"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   bool seeds = false;
+  std::vector<const Group*> only;  // empty: every group
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc)
+    if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
-    else if (arg == "--seeds")
+    } else if (arg == "--seeds") {
       seeds = true;
-    else
-      return Fail("usage: hostilegen --out DIR [--seeds]");
-  }
-  if (out.empty()) return Fail("usage: hostilegen --out DIR [--seeds]");
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const Group* group = FindGroup(name);
+      if (!group) return Fail("no group " + name + "; --list names them");
+      only.push_back(group);
+    } else if (arg == "--list") {
+      return ListGroups();
+    } else {
+      return Usage();
+    }
+  }
+  if (out.empty() || (seeds && !only.empty())) return Usage();
   mkdir(out.c_str(), 0755);
 
   if (seeds) {
@@ -264,12 +323,27 @@
     return 0;
   }
 
+  for (const Group& group : kGroups) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &group) == only.end()) continue;
+    if (const int failed = group.write(out)) return failed;
+  }
+  return 0;
+}
+
+namespace {
+
+// Clips of many sequences, and the intro of one JPEG with its last scan repeated.
+int WriteClips(const std::string& out) {
   if (!Save(out + "/shadow.clp", SequencesClip(10000, 0))) return Fail("cannot write shadow.clp");
   // The most the clip reader's caps let through: 64 sequences, 1000 frames.
   if (!Save(out + "/shadow_full.clp", SequencesClip(64, 15))) return Fail("cannot write shadow_full.clp");
   const Bytes scans = clipfile::RepeatLastScan(EncodeFlat(400, 400, true, false), 20000);
   if (!Save(out + "/intro.clp", JpegClip(scans, 400, 400))) return Fail("cannot write intro.clp");
-
+  return 0;
+}
+
+// A large JPEG and the help text that names it under many keys.
+int WriteHelpPictures(const std::string& out) {
   const int side = 4096;
   if (!Save(out + "/large.jpg", clipfile::EncodeJpeg(side, side, Bytes(size_t(side) * side * 3, 0x60), 75)))
     return Fail("cannot write large.jpg");
@@ -279,7 +353,10 @@
   if (!vortaline::WriteEncipheredFile((out + "/help.dat").c_str(), &help, vortaline::kHelpFileKey,
                                       vortaline::kHelpFileKeyLength))
     return Fail("cannot write help.dat");
-
+  return 0;
+}
+
+int WriteSounds(const std::string& out) {
   // 1 MiB of samples, the most a sound file may hold: 262 s at the lowest rate.
   if (!Save(out + "/long.wav", QuietWave(4000, (1u << 20) - 44))) return Fail("cannot write long.wav");
   // The longest interface sound (5 s) at the highest rate: the conversion to the device's format
@@ -288,7 +365,10 @@
   if (!Save(out + "/fast.wav", QuietWave(192000, 192000 * 5)) ||
       !Save(out + "/fast_cap.wav", QuietWave(192000, kMaxSoundFrames)))
     return Fail("cannot write the fast sounds");
-
+  return 0;
+}
+
+int WriteHelpTexts(const std::string& out) {
   // Help texts of picture tags, each under a key of its own: naming one clip of ours, naming
   // files that are not there, and as short as a registering tag can be (an empty path) up to the
   // file's cap; and the cap filled with one-letter words.
@@ -307,25 +387,34 @@
                 Tags(SIZE_MAX, [](size_t k) { return "<add_jpeg_" + Key(k) + "_" + Key(k) + ".jpg>"; }, helpCap)) ||
       !SaveHelp(out + "/help_words_cap.dat", Tags(SIZE_MAX, [](size_t) { return std::string("a "); }, helpCap)))
     return Fail("cannot write the help texts at the cap");
-
+  return 0;
+}
+
+int WriteJpegClips(const std::string& out) {
   // Clips of JPEGs without colour subsampling, whose decoder keeps a coefficient for every pixel
-  // of every component: progressive at 4096 x 4096, baseline at the pixel cap, progressive at the
-  // pixel cap with as many costly scans as the scan cap lets through, four baseline pictures at
-  // the pixel cap (as many pixels as a clip file may hold, 600 x 1000 each, whose 8 x 8 blocks
-  // fill the scan cap exactly), an ordinary progressive one of 800 x 600 (libjpeg's ten scans, as
-  // an editor writes them), and four frames of 400 x 400 (an intro of four frames).
+  // of every component: progressive at 4096 x 4096, baseline at the pixel cap, four baseline
+  // pictures at the pixel cap (as many pixels as a clip file may hold, 600 x 1000 each, whose
+  // 8 x 8 blocks fill the scan cap exactly), an ordinary progressive one of 800 x 600 (libjpeg's
+  // ten scans, as an editor writes them), and four frames of 400 x 400 (an intro of four frames).
   const int capSide = CapSide();
-  int costlyScans = 0;
-  const Bytes costly = CostliestScans(EncodeFlat(capSide, capSide, true, true), &costlyScans);
   const Bytes baseline = EncodeFlat(capSide, capSide, false, true);
-  if (costly.empty() ||
-      !Save(out + "/progressive_4096.clp", JpegClip(EncodeFlat(4096, 4096, true, true), 4096, 4096)) ||
+  if (!Save(out + "/progressive_4096.clp", JpegClip(EncodeFlat(4096, 4096, true, true), 4096, 4096)) ||
       !Save(out + "/baseline_cap.clp", JpegClip(baseline, capSide, capSide)) ||
-      !Save(out + "/progressive_cap.clp", JpegClip(costly, capSide, capSide)) ||
       !Save(out + "/four_at_cap.clp", JpegClip(EncodeFlat(600, 1000, false, true), 600, 1000, 4)) ||
       !Save(out + "/progressive_800x600.clp", JpegClip(EncodeFlat(800, 600, true, true), 800, 600)) ||
       !Save(out + "/four_400x400.clp", JpegClip(EncodeFlat(400, 400, false, false), 400, 400, 4)))
     return Fail("cannot write the JPEG clips");
+  return 0;
+}
+
+int WriteScanClips(const std::string& out) {
+  // A progressive JPEG at the pixel cap, without colour subsampling, with as many costly scans as
+  // the scan cap lets through.
+  const int capSide = CapSide();
+  int costlyScans = 0;
+  const Bytes costly = CostliestScans(EncodeFlat(capSide, capSide, true, true), &costlyScans);
+  if (costly.empty() || !Save(out + "/progressive_cap.clp", JpegClip(costly, capSide, capSide)))
+    return Fail("cannot write progressive_cap.clp");
   // The same costly scans four times in one clip, each inside the scan cap; the same again in
   // arithmetic coding over noise, one and four; one scan past the cap in both; and 365 pictures of
   // 80 x 80 in 100 scans each (2,336,000 pixels, inside the clip's cap), in both codings.
@@ -347,3 +436,5 @@
     return Fail("cannot write the clips of costly scans");
   return 0;
 }
+
+}  // namespace
